The rule for when the recorder may speak about a kept take is written out twice, once when the take starts sending and once, negated, when its upload ends. In between, each sentence about the send repeats its own check of that rule. State the rule in one place so that the start and the end of a send cannot drift apart. The sentences and when they appear should stay as they are.

A kept take can be sent while the recorder is doing something else, so its sentences must not overwrite what the recorder says about a take of its own. sendKeptTake handles this by comparing recordState with idle, failed and armed and storing the answer in recorderFree. It then checks recorderFree before each of its three setRecordStatus calls. onKeptTakeSent applies the same rule in negated form: it returns early when the state is not idle, not failed and not armed. If someone adds a state or changes what counts as free in only one of the two, a send could announce its start and never its outcome, or the reverse. The reason why armed counts as free is also explained only in sendKeptTake.

I put the rule into a small predicate, isFreeToTell, among the file's local helpers, and move the explanation about armed there. It takes the state as an int, because that is what recordState.load() gives, and it needs nothing else from the recorder. A private member function would also work, but it would have to be declared in the header, and a pure question about a state value does not justify that. Inside sendKeptTake the repeated check becomes a local lambda, tell, which passes a sentence to setRecordStatus only when the recorder is free. onKeptTakeSent has one sentence after its early return, so calling the predicate directly is enough there.

The moment of the decision matters. sendKeptTake decides once, before keptTakesChanged, and uses that answer for the rest of the call. I keep this by evaluating the predicate in the lambda's capture at the same point, instead of reading the state again for each sentence. The three loads of the atomic become one, so the three comparisons now look at the same value. One small difference is that the argument of tell is built even when the recorder is busy. This costs a little string work and, when the claim failed, an existsAsFile call whose result is dropped. Neither changes what the singer reads.

Take a kept file that has been deleted, so that TakeFile::claim presumably returns null. With the recorder in armed, the present code sets recorderFree to true and the status becomes "That take is no longer in its folder." With the new code isFreeToTell returns true for armed, and tell sets the same sentence. With the recorder in recording, recorderFree is false today and the status is left alone; the predicate also returns false, so tell does nothing and the function still returns before any upload.

Tests should pin down both ends of a send: in armed, the "Sending" sentence and the later outcome both appear, while in recording neither replaces the recorder's own sentence. The refusal for a record that does not match its file deserves the same pair of checks. The recorder tests already send a pass through sendKeptTake, so that is probably the natural place for them.

@@ -60,6 +60,13 @@
             return first.isEmpty() ? second : second.isEmpty() ? first : first + " " + second;
         }
 
+        /** True while the recorder's sentence may tell of kept takes: no take of its own is recorded, closed or
+            sent. Passes are sent while the recorder waits armed for the next one: that counts as free. */
+        bool isFreeToTell (int state)
+        {
+            return state == VocalRecorder::idle || state == VocalRecorder::failed || state == VocalRecorder::armed;
+        }
+
         juce::String sentText (int takeNumber, int offsetMs)
         {
             return "Your vocal is on take " + juce::String (takeNumber) + " in KALO, starting at "
@@ -912,16 +919,17 @@
         auto held = TakeFile::claim (kept.file);
         const auto record = TakeRecord::read (TakeRecord::fileFor (kept.file));
         const auto reader = held != nullptr ? openAudioFile (kept.file) : nullptr;
-        // Passes are sent while the recorder waits armed for the next one: that counts as free.
-        const auto recorderFree =
-            recordState.load() == idle || recordState.load() == failed || recordState.load() == armed;
+        const auto tell = [this, recorderFree = isFreeToTell (recordState.load())] (const juce::String& sentence)
+        {
+            if (recorderFree)
+                setRecordStatus (sentence);
+        };
         keptTakesChanged();
 
         if (held == nullptr)
         {
-            if (recorderFree)
-                setRecordStatus (kept.file.existsAsFile() ? "That take is being sent from another KALO window."
-                                                          : "That take is no longer in its folder.");
+            tell (kept.file.existsAsFile() ? "That take is being sent from another KALO window."
+                                           : "That take is no longer in its folder.");
             return;
         }
 
@@ -929,18 +937,15 @@
         if (! record.has_value() || ! record->isComplete() || reader == nullptr
             || reader->sampleRate != record->sampleRate)
         {
-            if (recorderFree)
-                setRecordStatus ("That take's record doesn't match its file, so it can't be sent.");
-
+            tell ("That take's record doesn't match its file, so it can't be sent.");
             return;
         }
 
         const auto file = kept.file;
         keptTakesSending.push_back (std::move (held));
 
-        if (recorderFree)
-            setRecordStatus ("Sending " + secondsText ((double) reader->lengthInSamples / reader->sampleRate, 1)
-                             + " s of vocal to take " + juce::String (record->takeNumber) + ellipsis);
+        tell ("Sending " + secondsText ((double) reader->lengthInSamples / reader->sampleRate, 1)
+              + " s of vocal to take " + juce::String (record->takeNumber) + ellipsis);
 
         api.uploadVocal (record->songId, record->takeId, file, *record->offsetMs,
                          [this, file, sentRecord = *record] (KaloApi::Result r)
@@ -966,7 +971,7 @@
         keptTakesChanged();
 
         // The recorder's own sentences come first while it is busy with a take.
-        if (const auto state = recordState.load(); state != idle && state != failed && state != armed)
+        if (! isFreeToTell (recordState.load()))
             return;
 
         setRecordStatus (r.succeeded() ? sentText (record.takeNumber, *record.offsetMs)
